The tests of the NOTIFY output cache check the end-of-device wait only with a timeout of zero. They never show that a wait really lasts while a subscriber is busy, ends when the last answer arrives or the busy dialog is dropped, or gives up when its time runs out. The cases for taking, overflowing, putting back and dropping bodies also say nothing about whether the cache counts as idle afterwards. Please cover these situations, because a fault there would make the device stop too early or hang at its end. Program behaviour must stay as it is.

The cache has two jobs: it queues NOTIFY bodies per dialog, and it tells the end of the device when every subscriber has taken what it was told. The second job is `waitUntilIdle`, which the header describes as waiting up to a timeout until no dialog has a body waiting or a NOTIFY unanswered. The queue cases check what `take` and `hasWaiting` return and stop there, so they would still pass if the idle answer went wrong after the same operations.

The larger gap is the waiting itself. The check that closes the existing idle case calls `waitUntilIdle(0)`, which reads the state and returns at once. An implementation that ignored its timeout and returned the current state immediately would satisfy such a check. So would one that slept for the whole timeout without being woken by an answer. The first fault would make the device end before subscribers are told, and the second would make every shutdown slow.

To tell these faults apart, the wait has to run on one thread while another thread changes the cache. I use `std::async` with `std::launch::async`, because the returned future carries the boolean result and also lets the test ask whether the wait has ended. A raw `std::thread` would need a separate flag and an explicit join on every exit path. The future from `std::async` blocks in its destructor, so a failed `ASSERT_TRUE` cannot leave a thread using a destroyed cache, provided the future is declared after the cache.

Two small helpers keep the cases readable: `startWait` launches the wait with a timeout of `kLongWaitMs`, and `endsWithin` reports whether the future becomes ready in a given time. The long wait is 10000 ms, and the test requires the wait to end within half of that once the cache is idle. That margin matters: a wait that merely ran to its timeout would still be blocked after 5000 ms, so the check fails for an implementation that misses its wake-up, while a slow machine has plenty of room.

The opposite check, that the wait is still going, uses 50 ms. It does not depend on the background thread having started: whether the thread is not yet scheduled or is already blocked, the future is not ready. A correct cache could only fail it if the test were stalled for roughly the whole ten seconds. A broken cache that returns immediately is caught as soon as its thread runs within those 50 ms, which is the usual case.

Take dialogs 1 and 2, each with one NOTIFY sent. After `answered(1)`, dialog 2 is still busy, so `endsWithin(waiting, kShortWaitMs)` must be false. After `answered(2)`, the future must become ready and hold true. Using two dialogs rather than one also pins that a wake-up for one answer does not end the wait while another dialog still owes one.

The second way for a wait to end is a subscription that ends. There the dialog has both an unanswered NOTIFY and a body, and `drop(1)` must clear both and wake the waiter. The header says that the condition variable signals an answered NOTIFY or a dropped dialog, so a prompt end is promised for exactly these two events. It makes no such promise for `take`, so I do not assert that taking the last body wakes a blocked wait promptly.

The third case is a wait that runs out. With one body queued and nothing sent, `waitUntilIdle(50)` must return false, and `take` must still give "still here". With that body gone, a NOTIFY sent and unanswered must give false again until it is answered. This separates the two reasons for being busy, a waiting body and a missing answer. I do not measure elapsed time, because clock granularity would make that fragile and the background cases already show that the call blocks.

The queue cases only need a zero timeout, since they ask about state. In the ordering case, dialog 7 is empty while dialog 8 still holds "other dialog", so the cache is busy; once that body is taken it is idle. The drop case has the same shape, with the body of dialog 2 keeping the cache busy after dialog 1 is forgotten. In the overflow case the first body taken is "3", so the bodies "0" to "2" were discarded, and the cache must be idle after the rest are taken. A counter that still included discarded bodies would make the device wait for something that can never leave.

Putting a body back needs a little more care, because other waiting bodies would hide the effect. After "b" is taken from the full queue, `kMaxBodies - 1` bodies remain, which is 4095 with the header's value of 4096. I take exactly that many, check that the cache is idle, then put the last one back and expect it to be busy. Today the case ends at "b" and never looks at that transition.

The only new headers are `<chrono>` and `<future>`, both from the standard library. Every existing check keeps its meaning. The extra running time should be small, roughly 50 ms for each deliberate short wait, because the long timeout is only reached when something is broken. The test target needs thread support to link, which it probably already has through the test framework and the cache's own mutex.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = 10000;  // reached only when a wait misses its end
+
+// Waits for the cache to be idle on another thread, as the end of the device does
+// while answers still come in.
+std::future<bool> startWait(gbt::NotifyOutputCache& cache) {
+    return std::async(std::launch::async,
+                      [&cache] { return cache.waitUntilIdle(kLongWaitMs); });
+}
+
+bool endsWithin(const std::future<bool>& waiting, int timeoutMs) {
+    return waiting.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+           std::future_status::ready;
+}
 
 TEST(NotifyOutputCache, TakeGivesTheBodiesOfADialogInTheOrderAdded) {
     gbt::NotifyOutputCache cache;
@@ -22,8 +39,10 @@
     EXPECT_EQ("second", out);
     EXPECT_FALSE(cache.take(7, out));
     EXPECT_FALSE(cache.hasWaiting(7));
+    EXPECT_FALSE(cache.waitUntilIdle(0));  // dialog 8 still has its body
     ASSERT_TRUE(cache.take(8, out));
     EXPECT_EQ("other dialog", out);
+    EXPECT_TRUE(cache.waitUntilIdle(0));
 }
 
 TEST(NotifyOutputCache, AFullQueueDropsItsOldestBody) {
@@ -40,6 +59,7 @@
     ASSERT_EQ(gbt::NotifyOutputCache::kMaxBodies, taken.size());
     EXPECT_EQ("3", taken.front());
     EXPECT_EQ(std::to_string(total - 1), taken.back());
+    EXPECT_TRUE(cache.waitUntilIdle(0));  // the dropped bodies are not waited for
 }
 
 TEST(NotifyOutputCache, ABodyPutBackLeavesFirstUnlessTheQueueFilledUp) {
@@ -58,6 +78,14 @@
     cache.putBack(1, "oldest");  // the queue is full: the oldest body goes
     ASSERT_TRUE(cache.take(1, out));
     EXPECT_EQ("b", out);
+
+    // A body put back is waited for again, even when it is the only one.
+    for (size_t i = 1; i < gbt::NotifyOutputCache::kMaxBodies; ++i) {
+        ASSERT_TRUE(cache.take(1, out));
+    }
+    EXPECT_TRUE(cache.waitUntilIdle(0));
+    cache.putBack(1, out);
+    EXPECT_FALSE(cache.waitUntilIdle(0));
 }
 
 TEST(NotifyOutputCache, DropForgetsTheBodiesOfOneDialogOnly) {
@@ -67,7 +95,9 @@
     cache.drop(1);
     std::string out;
     EXPECT_FALSE(cache.take(1, out));
+    EXPECT_FALSE(cache.waitUntilIdle(0));  // dialog 2 still has its body
     EXPECT_TRUE(cache.take(2, out));
+    EXPECT_TRUE(cache.waitUntilIdle(0));
 }
 
 // What the end of the device waits for: a NOTIFY sent and not answered, or a body
@@ -96,4 +126,40 @@
     EXPECT_FALSE(cache.waitUntilIdle(0));
 }
 
+TEST(NotifyOutputCache, AWaitLastsUntilTheLastAnswerComes) {
+    gbt::NotifyOutputCache cache;
+    cache.sent(1);
+    cache.sent(2);
+    std::future<bool> waiting = startWait(cache);
+    cache.answered(1);
+    EXPECT_FALSE(endsWithin(waiting, kShortWaitMs));
+    cache.answered(2);
+    ASSERT_TRUE(endsWithin(waiting, kLongWaitMs / 2));
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(NotifyOutputCache, AWaitEndsWhenTheLastBusyDialogIsDropped) {
+    gbt::NotifyOutputCache cache;
+    cache.sent(1);
+    cache.add(1, "never leaves");
+    std::future<bool> waiting = startWait(cache);
+    EXPECT_FALSE(endsWithin(waiting, kShortWaitMs));
+    cache.drop(1);
+    ASSERT_TRUE(endsWithin(waiting, kLongWaitMs / 2));
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(NotifyOutputCache, AWaitThatRunsOutLeavesTheOutputAsItWas) {
+    gbt::NotifyOutputCache cache;
+    cache.add(1, "still here");
+    EXPECT_FALSE(cache.waitUntilIdle(kShortWaitMs));
+    std::string out;
+    ASSERT_TRUE(cache.take(1, out));
+    EXPECT_EQ("still here", out);
+    cache.sent(1);
+    EXPECT_FALSE(cache.waitUntilIdle(kShortWaitMs));
+    cache.answered(1);
+    EXPECT_TRUE(cache.waitUntilIdle(0));
+}
+
 }  // namespace
